The detail view misreads two fields of a Bulk-Only command block wrapper. LUN and CB Length are shown as whole bytes, although the LUN occupies only the low four bits and the length only the low five, so a set reserved bit yields a wrong number. The SCSI Command row also appears when the command block length is zero or above 16, naming a command the wrapper does not validly carry. Show both numbers without their reserved bits. For an impossible length, show an Error row "Invalid command block length" instead of the command. Ordinary wrappers must decode as before.

decodeBulkOnly takes the LUN from byte 13 and the command block length from byte 14, and passes each whole byte to QString::number. In Bulk-Only Transport the LUN is a four-bit field and the length a five-bit field, and the bits above them are reserved. The present code therefore treats reserved bits as part of the number. This goes unnoticed with a well-behaved host, which leaves those bits at zero, but a capture view is most needed when the traffic is not well behaved.

The second problem is that the operation code is read from byte 15 without regard to byte 14. The length check guarantees that byte 15 exists, because 31 bytes are required, but it does not guarantee that the byte means anything. The wrapper has a fixed size, so its command block area is present even when the declared length is zero. In that case byte 15 is padding, and the SCSI Command row presents padding as a command.

Two inputs show the effect. With 0x10 in byte 13 and 0x2A in byte 14, the rows now read LUN "16" and CB Length "42"; after masking they read "0" and "10", and 0x28 in byte 15 is still shown as the command, since 10 is a valid length. With zero in bytes 14 and 15, the view now shows CB Length "0" and then SCSI Command "0x00" with a name beneath it. The new result keeps CB Length "0" and puts the Error row where the command was.

The masking has to happen before the range check. If I compared the raw byte with 16, the value 0x2A would be rejected although its five-bit length is 10. Conversely, 0x20 would look like a length of 32, while the field really holds zero. Both values are rejected in the second case, but the CB Length row should say "0" so that it agrees with the reason for the error. I therefore compute both numbers once near the top of decodeBulkOnly, and use the same commandLength for its row and for the decision about the command.

The valid range is 1 to 16. The upper bound follows from the wrapper itself: the command block starts at offset 15 and the wrapper ends after 31 bytes, which leaves 16. Five bits can still encode 17 to 31, so the mask alone is not enough. I treat those lengths like zero, because such a wrapper contradicts its own layout and a command name would suggest that it is sound. Both ends get the same message, and the CB Length row directly above tells the reader which number is at fault.

I considered rejecting the whole wrapper in the way the size check does, with one Error row under parent and nothing else. That would hide the signature, tag, transfer length and direction, which are readable and help to find the faulty request. An Error row inside the message keeps them. I also leave isBulkOnly alone: it answers only whether the signature is there, and other code combines it with its own checks on the data, so making it stricter would change more than this view.

The command rows move into a small helper beside the other row-building functions, so the range check and the read of byte 15 stay together. The name, value and byte span of both command rows remain the same for a valid length. The masked rows keep spans of one byte each at offsets 13 and 14, since the fields still come from those bytes. The comment at the head of the file describes Error rows only for data that are too short, so it needs a sentence about this second case.

A test should pin the boundaries: lengths 1 and 16 give the SCSI Command row, while 0 and 17 give the Error row and no command. It should also set reserved bits in bytes 13 and 14 and expect the low bits alone, including 0x20 in byte 14, which must count as zero. An ordinary wrapper with LUN 0 and length 10 should produce the same rows as today, in the same order. Existing test data probably use realistic lengths, but any wrapper built with byte 14 left at zero has to be checked, because its command row disappears.

@@ -2,8 +2,9 @@
  * Decodes USB setup packets, Bulk-Only command block wrappers, USB Attached SCSI units and
  * isochronous data into detail rows. A ByteSpan ties each row to the setup or data bytes it came
  * from. Each decoder checks a minimum length first and adds one Error row when the bytes are too
- * few, so the fixed-offset reads after that check stay in range. Multi-byte fields are read
- * little-endian.
+ * few, so the fixed-offset reads after that check stay in range. A command block wrapper with an
+ * impossible command block length shows an Error row in place of its command. Multi-byte fields are
+ * read little-endian.
  */
 #include "capture/decode/packet_decoder.h"
 
@@ -17,6 +18,13 @@
 
 constexpr int kSetupSize = 8;
 constexpr int kCommandBlockSize = 31;
+// Bytes 13 and 14 of a command block wrapper hold the LUN and the command block length in their low
+// bits; the bits above are reserved and belong to neither number.
+constexpr std::uint8_t kLunMask = 0x0F;
+constexpr std::uint8_t kCommandLengthMask = 0x1F;
+// The command block fills the rest of the wrapper, however few of its bytes are valid.
+constexpr int kCommandOffset = 15;
+constexpr int kCommandLimit = kCommandBlockSize - kCommandOffset; // 16 bytes
 // Longer data show their first 128 bytes as hex, followed by " ...".
 constexpr int kHexLimit = 128; // bytes of a packet that its detail view shows
 
@@ -51,6 +59,20 @@
 ByteSpan inData(int offset, int size)
 {
     return {ByteSpan::Part::Data, offset, size};
+}
+
+/// The command of a wrapper whose command block has `length` valid bytes; the first of them is the operation code.
+/// When the length is zero or more than the block can hold, an Error row stands in place of the command.
+void addCommand(DetailRow& message, const QByteArray& data, int length)
+{
+    if (length < 1 || length > kCommandLimit) {
+        addError(message, QStringLiteral("Invalid command block length"));
+        return;
+    }
+    const std::uint8_t operation = byteAt(data, kCommandOffset);
+    const ByteSpan place = inData(kCommandOffset, 1);
+    DetailRow& command = message.add(QStringLiteral("SCSI Command"), hexNumber(operation, 2), place);
+    command.add(QStringLiteral("  Command Name"), detail_names::scsiOperation(operation), place);
 }
 
 /// The form that USB Attached SCSI and isochronous data share. The guess about the first word is made only for data of
@@ -114,8 +136,9 @@
         addError(parent, QStringLiteral("Invalid BOT message length"));
         return;
     }
-    // Byte 15 is the first byte of the command block, which is its operation code.
-    const std::uint8_t operation = byteAt(data, 15);
+    // Reserved bits are dropped first, so that the rows and the check of the length see the same numbers.
+    const int lun = byteAt(data, 13) & kLunMask;
+    const int commandLength = byteAt(data, 14) & kCommandLengthMask;
     DetailRow& message = parent.add(QStringLiteral("BOT Message"), {}, inData(0, kCommandBlockSize));
     // The signature is shown as Latin-1 text of the first four bytes, "USBC" for a wrapper that
     // isBulkOnly accepts.
@@ -126,10 +149,9 @@
     // bRequestType.
     message.add(QStringLiteral("Direction"), detail_names::direction(request_type::isIn(byteAt(data, 12))),
                 inData(12, 1));
-    message.add(QStringLiteral("LUN"), QString::number(byteAt(data, 13)), inData(13, 1));
-    message.add(QStringLiteral("CB Length"), QString::number(byteAt(data, 14)), inData(14, 1));
-    DetailRow& command = message.add(QStringLiteral("SCSI Command"), hexNumber(operation, 2), inData(15, 1));
-    command.add(QStringLiteral("  Command Name"), detail_names::scsiOperation(operation), inData(15, 1));
+    message.add(QStringLiteral("LUN"), QString::number(lun), inData(13, 1));
+    message.add(QStringLiteral("CB Length"), QString::number(commandLength), inData(14, 1));
+    addCommand(message, data, commandLength);
 }
 
 void packet_decoder::decodeAttachedScsi(const QByteArray& data, DetailRow& parent)
